When the program cannot use its database file at start, the messages ignore the engine's work files beside it. If the database file is gone but its log or journal remains, the user is not told that these may hold recent data. If the log or its shared index cannot be read and written, the check of the file passes it. When the engine is refused access to a file, the start says the database is damaged, or shows the engine's bare text. Name the files concerned, say that they must not be deleted, and do not report refused access as damage.

A database file in WAL mode is not one file. The engine keeps a `-wal` log and a `-shm` shared index beside it, and a file in rollback mode has a `-journal` while a transaction runs. After a crash or a killed program these can stay behind, and the log can hold rows that were committed but never copied into the main file. The messages at start speak only of the main file and its folder, so a user who follows them can lose exactly those rows.

The first case is `MissingAliasMessage`. Its general text says that the folder or the database file is no longer where the setting points, and asks the user to put it back or to restore a backup. It does not look at what is still in the folder. If someone moved only the main file, a non-empty log is left alone there and looks like rubbish. Deleting it throws away recent saves, and putting some other database file beside it is worse, because the engine may apply a log that does not belong to that file.

So I want a hint after the existing text that names the files left behind, asks the user not to delete them, and says that only the original database file belongs next to them. The function has two returns, one for a folder kept by an earlier restore and the general one. Leftover files matter equally in both, so I compute the hint once at the top and append it to each. When nothing is left behind the hint is an empty string, and both texts stay as they are now.

For this hint only `-wal` and `-journal` count, and only when their size is above zero. The `-shm` file is an index that the engine rebuilds from the log, so it holds nothing the user could lose. An empty log holds nothing either, and warning about it would only frighten people.

The second case is `Unusable`. Its last checks are on the database file and the folder, and then it returns an empty string, which means the file can be opened. A log that belongs to another account, for instance because an administrator once ran the program, passes all of that. The engine then either fails to open the log or falls back to reading it, in which case the first save fails. `Unusable` already refuses a read-only database file and an unwritable folder, so a work file without read and write rights belongs in the same list.

Here the relevant pair is `-wal` and `-shm`, because a connection in WAL mode needs both. I leave `-journal` out of this check on purpose. A journal may be empty or already finished, and then the engine ignores it, so refusing on its rights alone could block a database that opens without trouble today. A journal that really has to be played back and cannot be opened makes the engine itself report an error, which is the third case.

That third case is in `Connect`. When the program's tables cannot be found, a probe reads `sqlite_master`. If the probe fails, only a busy error is told apart, and everything else goes to `StartFailureMessage`. The comment on `IsBusyError` sets the lock against damage, so the remaining branch speaks for damage. A refusal to open a file is not damage, and sending the user to a backup for it is bad advice. The branch after a failed `db.open()` has the same gap in another form, as it passes on `error.text()` without any explanation.

I add a test beside `IsBusy` that recognises `SQLITE_CANTOPEN`, `SQLITE_READONLY` and `SQLITE_PERM`. It has to reduce the code to its low byte, because the driver can hand over extended codes. I keep `SQLITE_IOERR` out, since a failing disk really can mean lost data. `SQLITE_CORRUPT` and `SQLITE_NOTADB` keep the present wording as well. The busy test stays first, so a locked database is still reported as locked.

Take a database `/data/archive.db` with a log `/data/archive.db-wal` that the current user may only read, while the database file and the folder are writable. Today `Unusable` returns an empty string for it. With the new check it returns a text that names `/data/archive.db-wal`, asks for read and write rights and warns against deleting it. If the log is writable, or there is no log and no shared index, the result is still empty. The connection test calls `Unusable` too, so the connection window probably gives the same answer.

For the probe, take the native code 526, an extended form of `SQLITE_CANTOPEN`. It is not busy, so today the user gets `StartFailureMessage`. Its low byte is 14, so the new branch picks the access message, with the database path and the engine's words in brackets at the end. Code 11, which is `SQLITE_CORRUPT`, matches neither test and still ends in `StartFailureMessage`.

I considered repairing the situation instead, by changing the rights or moving the leftover files away. That would have the program alter files which may hold the only copy of recent rows, at a moment when it knows least about them. Words are the safer tool here. The helpers can live in unnamed namespaces, because no other file needs them, and the signatures of `TDM` stay as they are.

Tests should pin down that a missing database file with a non-empty `-wal` yields a message naming that log, and that an empty log or a lone `-shm` adds nothing. Another should take the write permission from a `-wal` or `-shm` and expect `Unusable` to name it. That one has to be skipped when the tests run as root, where permission checks always succeed. A damaged file should still produce the damage wording, so that the new branch does not swallow it.

@@ -58,7 +58,44 @@
     Disconnect();
 }
 
+namespace {
+// The write-ahead log or its shared index beside a database file, when this
+// user may not read and write it; empty when both can be used or are not
+// there. A journal is left to the engine, which ignores a finished one.
+QString UnwritableWorkFile(const QString& file) {
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const QFileInfo info(file + QLatin1String(suffix));
+        if (info.exists() && !(info.isReadable() && info.isWritable())) {
+            return info.filePath();
+        }
+    }
+    return {};
+}
+
+// What a message about a missing database file adds when the file's log or
+// journal is still in its place: they may hold rows that the file itself
+// lacks, and they belong to that file only. Empty when nothing is left.
+QString LeftWorkFilesHint(const QString& file) {
+    QStringList left;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const QFileInfo info(file + QLatin1String(suffix));
+        if (info.isFile() && info.size() > 0) {
+            left.append(info.filePath());
+        }
+    }
+    if (left.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(
+               "\n原来的位置还留着数据库的工作文件：%1\n"
+               "里面可能有最近保存的数据，请不要删除。找到原来的数据库文件以后，请把它放回这些工作文件旁边，"
+               "不要把别的数据库文件放在那里。")
+        .arg(left.join(QStringLiteral("、")));
+}
+}  // namespace
+
 QString TDM::MissingAliasMessage() {
+    const QString hint = LeftWorkFilesHint(DatabaseFile(AliasFolder()));
     // A database kept by an earlier restore is still the user's data: it is
     // named, and nobody is told to reinstall while it is there.
     const QStringList kept = TDatabaseBackup::KeptFolders(AliasFolder());
@@ -67,13 +104,15 @@
                    "没有找到数据库：%1\n"
                    "数据库文件夹旁边有数据恢复以前保存的数据库：%2\n"
                    "如果要使用它，请把这个文件夹改名为 %3，然后重新打开程序。")
-            .arg(AliasFolder(), kept.first(), QFileInfo(QDir::cleanPath(AliasFolder())).fileName());
+                   .arg(AliasFolder(), kept.first(), QFileInfo(QDir::cleanPath(AliasFolder())).fileName()) +
+               hint;
     }
     return QStringLiteral(
                "没有找到数据库：%1\n"
                "数据库文件夹或其中的数据库文件 %2 已经不在设置的位置。如果它被移动或改名了，请把它放回原处；"
                "如果它已经丢失，请不要删除本程序的任何文件，重新安装后用最新的数据备份恢复数据。")
-        .arg(AliasFolder(), QLatin1String(DatabaseFileName));
+               .arg(AliasFolder(), QLatin1String(DatabaseFileName)) +
+           hint;
 }
 
 QString TDM::VanishedMessage() {
@@ -138,6 +177,13 @@
                    "数据库文件夹 %1 不能写入（程序要在里面建立数据库的工作文件）。"
                    "请让系统管理员给这个文件夹写入的权限，然后重新打开程序。")
             .arg(info.path());
+    }
+    if (const QString work = UnwritableWorkFile(file); !work.isEmpty()) {
+        return QStringLiteral(
+                   "数据库的工作文件 %1 不能读写（可能是另一个用户运行程序时留下的）。"
+                   "里面可能有最近保存的数据，请不要删除它。"
+                   "请让系统管理员给这个文件读写的权限，然后重新打开程序。")
+            .arg(work);
     }
     return {};
 }
@@ -204,6 +250,22 @@
 
 bool IsBusy(const QSqlError& error) {
     return TDM::IsBusyError(error.nativeErrorCode());
+}
+
+// Whether the engine could not get at the database or a file beside it,
+// which says nothing about damage.
+bool IsAccessRefused(const QSqlError& error) {
+    bool numeric = false;
+    const int code = error.nativeErrorCode().toInt(&numeric) & 0xFF;
+    return numeric && (code == SQLITE_CANTOPEN || code == SQLITE_READONLY || code == SQLITE_PERM);
+}
+
+QString AccessMessage(const QString& file, const QSqlError& error) {
+    return QStringLiteral(
+               "现在不能打开或读写数据库 %1 或它旁边的工作文件。\n"
+               "这不表示数据已经损坏。请不要删除这些文件，先让系统管理员检查文件和文件夹的读写权限，"
+               "然后重新打开程序。\n\n(%2)")
+        .arg(file, error.text());
 }
 
 bool HasOurTables(QSqlDatabase& db) {
@@ -287,7 +349,10 @@
     };
     if (!db.open()) {
         const QSqlError error = db.lastError();
-        return give_up(IsBusy(error) ? BusyMessage() : error.text(), error.nativeErrorCode());
+        return give_up(IsBusy(error)            ? BusyMessage()
+                       : IsAccessRefused(error) ? AccessMessage(file, error)
+                                                : error.text(),
+                       error.nativeErrorCode());
     }
     // Only a missing file is ever made into a new database: an existing one
     // without our tables is somebody else's file, or what is left of ours.
@@ -299,8 +364,9 @@
                            "文件 %1 "
                            "里没有档案管理系统的数据表。程序没有改动这个文件，请用最新的数据备份恢复数据。")
                            .arg(file)
-            : IsBusy(probe.lastError()) ? BusyMessage()
-                                        : StartFailureMessage(probe.lastError().text()),
+            : IsBusy(probe.lastError())          ? BusyMessage()
+            : IsAccessRefused(probe.lastError()) ? AccessMessage(file, probe.lastError())
+                                                 : StartFailureMessage(probe.lastError().text()),
             QString());
     }
     // A database of a newer program is refused before anything in it (its
